When a peer repeats a transport parameter with an id of 64 or above that we do not know, quic_tp_decode accepts the block, although a repeat of any lower id or of our two extension ids is refused. Such a repeat should make the block invalid too, within a small fixed amount of memory. Blocks carrying many different unknown ids must still be accepted.

quic_tp_decode tracks repeats in two ways. Ids below 64 get one bit each in seen, which covers even the low ids that the switch does not know. QUIC_TP_MIN_ACK_DELAY and QUIC_TP_TIMESTAMPS have the counters seen_min_ack and seen_timestamps. Any other id falls into the last else branch, which only does continue, so nothing records that the id was there. The result is uneven: an unknown id of 63 sent twice fails the block, while an unknown id of 64 sent twice does not. QUIC forbids sending a parameter more than once, whether or not the receiver knows it, so the decoder should treat both alike.

Ids are varints of up to 62 bits, so a wider bitmask cannot cover them, and a counter per id only works for ids that I know in advance. I therefore want a short list of the ids that were passed over, searched linearly. The other obvious way is to rescan the block for every unknown id. That needs no storage, but its cost grows with the square of the number of parameters. The smallest parameter with such an id takes three bytes, so even a block of 2048 bytes can hold several hundred of them. The parsers here also never allocate, which rules out a growing list. A fixed array of 32 ids on the stack keeps the work per parameter bounded, and it is probably far more than an honest peer needs.

The full list needs a deliberate choice. Refusing the block at that point would turn away a peer whose parameters are all different, and unknown parameters are meant to be ignored. So a new id that finds no free slot is still passed over, just without being remembered. The 32 ids already stored continue to be compared, so a later repeat of one of them is still caught.

Take a block that is otherwise valid and contains the bytes 40 40 00 twice, which is id 64 with an empty value. Today both copies reach continue, and the block is accepted. With the list, the first copy is stored, the second matches it, and the decoder returns 0. If the bytes appear once, or if id 64 is followed by id 65 as 40 41 00, the block is accepted as before. The comparison uses the decoded number, so a second copy of id 64 written in a wider varint also counts as a repeat.

The comment that says other ids are skipped without a check for repeats becomes false and has to change. The encoder needs no change, because skipped ids are never stored in QuicTransportParams. The decode fuzzer simply moves on when a block is refused, so its round trip still holds. Tests should pin down a repeated unknown id, two different unknown ids, a repeat with another parameter in between, and more than 32 distinct unknown ids still being accepted.

@@ -44,6 +44,26 @@
   if (n > QUIC_MAX_CID) return 0;
   *len = (u8)n;
   memcpy(out, wire_read_bytes(v, n), n);
+  return 1;
+}
+
+// The most ids of skipped parameters that one decode remembers.
+constexpr u32 MAX_SKIPPED_IDS = 32;
+
+// The ids of parameters passed over so far, in the order they came.
+struct SkippedIds {
+  u64 ids[MAX_SKIPPED_IDS];
+  u32 count;
+};
+
+// Returns 0 when id was remembered before, otherwise remembers it and returns 1. Once the list is
+// full a new id still gives 1 but is not stored: a peer may send any number of different unknown
+// parameters, and the fixed size keeps the search short.
+int note_skipped(SkippedIds* skipped, u64 id) {
+  for (u32 i = 0; i < skipped->count; i++) {
+    if (skipped->ids[i] == id) return 0;
+  }
+  if (skipped->count < MAX_SKIPPED_IDS) skipped->ids[skipped->count++] = id;
   return 1;
 }
 
@@ -105,6 +125,7 @@
   WireReader r = wire_reader(data, len);
   u64 seen = 0;
   u32 seen_min_ack = 0, seen_timestamps = 0;
+  SkippedIds skipped = {};
   while (wire_remaining(&r)) {
     u64 id = wire_read_varint(&r);
     u64 n = wire_read_varint(&r);
@@ -115,7 +136,8 @@
     WireReader v = wire_reader(wire_read_bytes(&r, (u32)n), (u32)n);
     if (id < 64) {
       // One bit per id below 64 catches repeats, even of ids the switch does not know. The two
-      // large ids have their own counters, and other ids are skipped without a check for repeats.
+      // large ids have their own counters, and other ids are checked against the list in skipped
+      // before they are passed over.
       if (seen & (1ull << id)) return 0;
       seen |= 1ull << id;
       if (!peer_is_server && (id == 0x00 || id == 0x02 || id == 0x0d || id == 0x10)) return 0;
@@ -124,6 +146,8 @@
     } else if (id == QUIC_TP_TIMESTAMPS) {
       if (seen_timestamps++) return 0;
     } else {
+      // Ids are compared as decoded numbers, so the varint width used for them does not matter.
+      if (!note_skipped(&skipped, id)) return 0;
       continue;
     }
     u64* target = nullptr;
